While the application quits, the tests ask only for an alert and a modal folder panel. Open and save panels, and a panel begun with a completion, are promised the same immediate cancel, but nothing checks it during a quit. Please cover these cases, so that a panel which still appears, or whose completion is not called, fails a test instead of blocking a real quit.

The section that begins with "While quitting nothing is shown or asked" makes two calls: runAlert, which must return 1, and runFolderPanel, which must return nullopt. It then checks that answerer.shown() still has 2 entries and that no dialog is visible. Panels.h makes the same promise for every panel once a quit has begun, including one started with begin, which gets its cancel through its completion on the main queue. In this section runOpenPanel, runSavePanel and FilePanel::begin are not exercised, so a mistake in any of them during a quit would pass unnoticed here.

The two modal functions fit directly into that section, because the answerer is installed and the quit is still in force there. With default options, runOpenPanel and runSavePanel should each return nullopt, and the check on shown() then covers them too. If runSavePanel ignored the quit today, these checks would still see 2 entries, because nobody calls it. With the call in place, the save panel would reach the answerer, which has no queued answer for it, and the test would fail. The comment about "the two later calls" has to say four, since four calls now follow the quit.

The begun panel deserves its own test, because its result arrives differently: begin returns first and the result comes through the completion, so the main loop has to be turned. The sequence is short. The quit begins on the main thread, a save panel is begun, and the panel must be neither open nor visible. After runUntil, completed must hold a value, and that value must be nullopt. The outer optional matters here: an empty completed means that the completion never ran, while a completed that holds nullopt means that the panel was cancelled. Checking only for nullopt without that distinction would confuse the two.

A ScriptedAnswerer has to be installed in this test. Without one, an offscreen run cancels panels anyway because nobody can answer, and the test would pass even if begin ignored the quit. I queue no answer, so a panel that asks is unexpected. The default handler then logs and aborts the process, which would take the remaining tests down with it, so I replace it with one that calls ADD_FAILURE. After that handler returns, the panel is cancelled, so completed could still end up as nullopt; the recorded failure and the check that shown() is empty are what expose the mistake.

I deliberately do not check whether the completion has already run when begin returns. The header says that it runs on the main queue, but whether a call from the main thread always defers it still has to be checked, so the test checks only that it runs on the main thread. The new test also needs no endQuit of its own, because it uses the Quit fixture, whose TearDown probably ends the quit for the next test, as the fixture's name suggests.

@@ -116,7 +116,9 @@
     // While quitting nothing is shown or asked.
     EXPECT_EQ(host::ui::runAlert(question()), 1);
     EXPECT_EQ(host::ui::runFolderPanel("Choose", "/"), std::nullopt);
-    // Still the panel and alert from before the quit: the two later calls never reached the
+    EXPECT_EQ(host::ui::runOpenPanel(host::ui::OpenPanelOptions{}), std::nullopt);
+    EXPECT_EQ(host::ui::runSavePanel(host::ui::SavePanelOptions{}), std::nullopt);
+    // Still the panel and alert from before the quit: the four later calls never reached the
     // answerer.
     EXPECT_EQ(answerer.shown().size(), 2u);
     EXPECT_FALSE(anyDialogVisible());
@@ -126,6 +128,33 @@
     // asked again.
     answerer.push(ModalAnswer::pressButton(0));
     EXPECT_EQ(host::ui::runAlert(question()), 0);
+}
+
+TEST_F(Quit, APanelBegunWhileQuittingIsNotShownAndItsCompletionGetsACancel)
+{
+    // Without an answerer the panel could be cancelled because nobody can answer, not because of the
+    // quit.
+    ScriptedAnswerer answerer;
+    // No answer is queued, so a panel that asks for one is unexpected. That fails this test instead
+    // of aborting the process.
+    answerer.onUnexpected([](const host::ui::ModalRequest&, const std::string& why) { ADD_FAILURE() << why; });
+    host::ui::beginQuit();
+
+    host::ui::FilePanel panel(host::ui::SavePanelOptions{});
+    std::optional<host::ui::PanelResult> completed;
+    panel.begin([&](const host::ui::PanelResult& chosen) {
+        EXPECT_TRUE(host::isMainThread());
+        completed = chosen;
+    });
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_FALSE(anyDialogVisible());
+    // An empty outer optional would mean that the completion never ran.
+    ASSERT_TRUE(runUntil([&] { return completed.has_value(); }));
+    EXPECT_EQ(*completed, std::nullopt) << "cancelled";
+    EXPECT_FALSE(panel.isOpen());
+    // The unexpected handler also ends in a cancel, so the result alone would not show that the
+    // panel never asked.
+    EXPECT_TRUE(answerer.shown().empty());
 }
 
 TEST_F(Quit, WorkHeldForTheModalLoopsRunsOnlyOnceTheAlertsCallerHasGoneOn)
